The test for F8 over the compact list's open value editor runs two cases that differ in two ways at once: which window is active, and whether the key goes to the focused widget or to the platform window. When the second case fails, it is unclear which difference matters. Please also cover F8 arriving through the platform window while the main window is active. The test should confirm before the key that the editor still holds the refused string and no box has shown. Afterwards it should confirm that the list cell is unchanged, as the header comment promises.

The present table has one flag, activationPending, and that flag decides two separate things. When it is false, the key is sent with QTest::keyClick to QApplication::focusWidget(). When it is true, a second window takes the activation first, and the key then goes to main.windowHandle(). So the two cases differ both in the activation state and in the road the key takes. The combination a user meets most often, a key that enters through the platform window while the main window is active, is not tried at all.

That gap matters most when something breaks. Suppose the pending case fails and the other one passes. Either the shortcut handling goes wrong because the activation has not been told yet, or it goes wrong for any key that enters through the platform window. The table cannot separate these two causes. With a third case that shares the road of the failing one and the activation state of the passing one, the pattern of failures points at one of them.

I therefore split the two matters in the table. Each case gets a road, a small enum class named KeyRoad with the values FocusWidget and PlatformWindow, and keeps activationPending with its present meaning. The descriptive string moves to a member called name, because road now says how the key travels, and SCOPED_TRACE follows that renaming. A second bool would also work, but two adjacent bools in an initialiser such as {"...", true, false} are easy to swap, whereas KeyRoad::PlatformWindow reads correctly where it stands.

The sending itself goes into a helper, GiveKey, in the anonymous namespace beside S. It makes the same two QTest::keyClick calls that stand in the test now, chosen by the road instead of by the activation flag. The comment about the display server handing the key over moves to the enum, where it describes that road in general. The alternative is a third branch in the test body, but that would repeat the platform call and leave the road tied to the window setup.

Traced by values, the present lines give this. For the case with activationPending false, F8 goes to the focused widget. For the case with it true, the other window is shown and activated, and F8 goes to the platform window. Under the new lines those two cases behave the same way, and the middle one, PlatformWindow with false, skips the other window and still calls keyClick on main.windowHandle(). The box expected is the same for all three, since the typed string is QUJD9 each time.

There is a second weakness around the moment of the key. The present code waits for the other window to become active and sends the key straight away, then waits until real.texts is not empty. If switching windows made the editor commit by itself, the box would come from the switch, and the test would still see one box with the right words. It would pass without the key having done anything. The header comment says the command's gate commits the editor, so the test ought to establish that nothing was committed earlier.

For that reason I check the state right before the key in every case. The active window is the one the case calls for, the value editor is not hidden, its text is still QUJD9, and real.texts is empty. I expect the editor to survive the switch, because the text pane is documented to raise neither GotFocus nor LostFocus when another window is activated and left again. These are ASSERT checks, because pressing F8 from a wrong starting state would produce a misleading failure further down.

The third point is the cell. The header comment says the editor closes with the cell as it was, yet after the box the test checks that the editor is hidden, that the Tag of the SignedInfo node is unchanged and that the text in rtxtXML is unchanged. None of these looks at the list. If a refused commit wrote QUJD9 into the row's Value column and left the node alone, all three checks would pass while the user saw a wrong value. The new check would compare QUJD9 with the value kept in shown, and would fail.

I look the row up again by name with RowNamed instead of reusing the handle taken before the editor opened. A ListItem handle raises an error once its item has left the list, so a program that refilled the rows with the same content would fail for a reason that has nothing to do with the cell's value. A missing row is reported by its own ASSERT, because SubItem on an empty handle would not give a useful failure.

The wait for the main window to be active moves from before the loop to the start of each pass. Each case after the first follows one whose box has just closed, and the window manager may need a moment to hand the activation back. Waiting there keeps that delay from being mistaken for a fault in the case itself, and the first pass still waits exactly as it does now. I keep the pending case last, so no later case depends on how the desktop hands on the activation when the other window goes away.

The wording of the refusal and the requirement of a single box stay as they are, and the header comment has to describe both roads and the check before the key. I leave out any claim about what F8 does after the refusal, since that would rest on behaviour this test does not establish. What should be pinned down is narrower: on either road, and with the activation told or not, it is the key that brings up the refusal, and the list shows its earlier value afterwards.

@@ -1,10 +1,12 @@
 // A command given by its key while the compact list's value editor holds a
 // string that its commit refuses, on a desktop as the user has it: the gate
 // commits the editor first, so the refusal's box shows (its words kept) and
-// the editor closes with the cell as it was. Also when the key reaches the
-// main window before the platform has told that the window is active again
-// (the moment after another window had the activation): the key is still
-// the menus' shortcut, not a key typed into the editor.
+// the editor closes with the cell as it was. The key is given to the widget
+// that has the focus, and through the main window's platform window; there
+// also before the platform has told that the window is active again (the
+// moment after another window had the activation): the key is still the
+// menus' shortcut, not a key typed into the editor. The box is the key's
+// doing: until the key is given the editor is open and no box has shown.
 
 #include "support/testsupport.h"
 #include "support/realboxes.h"
@@ -29,6 +31,21 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
+// How a key comes to the program.
+enum class KeyRoad {
+    FocusWidget,     // sent to the widget that has the focus
+    PlatformWindow,  // through the main window's platform window, as the
+                     // display server hands it over once that has the keyboard
+};
+
+void GiveKey(frmMDIMain& main, KeyRoad road, Qt::Key key)
+{
+    if (road == KeyRoad::PlatformWindow)
+        QTest::keyClick(main.windowHandle(), key);
+    else
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 ListItem RowNamed(ListControl& list, const QString& name)
 {
     for (int i = 1; i <= list.Count(); ++i)
@@ -46,18 +63,20 @@
         "This is not valid attributes|ErrorCode:41\r\nFilePos:19\r\nLine:1\r\nLinePos:19\r\n"
         "Reason:Specification mandates value for attribute QUJD9\r\nSrcText:<SignedInfo QUJD9 />\r\nUrl:");
     const struct {
-        const char* road;
+        const char* name;
+        KeyRoad road;
         bool activationPending;  // another window had the activation, the platform not yet told of its return
     } cases[] = {
-        {"F8 in the active window", false},
-        {"F8 before the activation is told", true},
+        {"F8 to the focused widget, the window active", KeyRoad::FocusWidget, false},
+        {"F8 through the platform window, the window active", KeyRoad::PlatformWindow, false},
+        {"F8 through the platform window before the activation is told", KeyRoad::PlatformWindow, true},
     };
 
     MainWindowHolder holder;
     frmMDIMain& main = holder.main();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << "the window manager activates the main window";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.road);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << "the window manager activates the main window";
         DocWindow* w = OpenCopy(source);
         ASSERT_TRUE(w);
         ClickTab(w, QStringLiteral("compactview"));
@@ -84,12 +103,15 @@
                 other.show();
                 other.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-                // The key reaches the main window's platform window, as the
-                // display server hands it over once that has the keyboard.
-                QTest::keyClick(main.windowHandle(), Qt::Key_F8);
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
             }
+            // What the key finds: the active window the case asks for, the
+            // editor still open with the string in it, and no box so far.
+            ASSERT_EQ(QApplication::activeWindow(), c.activationPending ? &other : static_cast<QWidget*>(&main));
+            ASSERT_FALSE(cv.txtResLv->isHidden()) << "the value editor closed before the key";
+            ASSERT_EQ(S(cv.txtResLv->Text()), "QUJD9");
+            ASSERT_TRUE(real.texts.isEmpty())
+                << "a box before the key: " << S(real.texts.join(QStringLiteral("||")));
+            GiveKey(main, c.road, Qt::Key_F8);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !real.texts.isEmpty(); }))
                 << "no box: the value editor is " << (cv.txtResLv->isHidden() ? "closed" : "open, holding ")
                 << S(cv.txtResLv->Text());
@@ -98,6 +120,10 @@
             EXPECT_EQ(S(real.titles[0] + QLatin1Char('|') + real.texts[0]), S(refusal));
         }
         EXPECT_TRUE(cv.txtResLv->isHidden());
+        // The row is looked up anew: the list may have been filled again.
+        const ListItem rowAfter = RowNamed(list, QStringLiteral("SignedInfo"));
+        ASSERT_TRUE(rowAfter) << "the list no longer has the row";
+        EXPECT_EQ(S(rowAfter.SubItem(ListColumn::Value)), S(shown)) << "the cell changed";
         EXPECT_EQ(S(Node(cv.tvRes, QStringLiteral("SignedInfo")).Tag()), S(sample));
         EXPECT_TRUE(w->rtxtXML->Text() == text) << "the schema's text changed";
         CloseQuietly(*w);
